The search benchmark compares the UTF-8 copy of the table with the Windows-1252 one only for a Find next that ignores case. A slowdown in case-sensitive Find next or in whole-word counting on UTF-8 texts would therefore go unnoticed. Please have the benchmark also time both of these on the UTF-8 table, each against the Windows-1252 time of the same search. The counting should cover "the" and also a frequent word containing an "s", which has a third form in UTF-8. Print the match counts for both encodings, and keep the existing figures and their names.

The UTF-8 part of this benchmark reports two figures, `find_next_absent_nocase_utf8_` and `find_next_absent_nocase_utf8_s_`, and both come from a Find next with case ignored. The counting run happens before the UTF-8 table is loaded, so it only ever sees the Windows-1252 texts. Case-sensitive Find next has no UTF-8 figure at all.

That gap matters because these searches probably stress different code. A search pattern is prepared for one encoding and one case setting, and UTF-8 with case ignored compares folded characters instead of going through a single-byte fold table. Whole-word counting also has to examine the characters around each candidate, and it meets many candidates where an absent name meets few. A fast search for an absent name therefore says little about how fast a frequent word is counted.

The obstacle to counting twice is that the counting run is written directly into the `bench::Median` call, with the literal "the" inside it and `count` filled in as a side effect. Copying that block for the second table would duplicate the whole sequence of flags, progress window and `engine` calls, and the two copies could drift apart. I turn it into a local lambda, `countWord`, which takes the word and runs the same steps three times. It returns a small struct, `TimedCount`, holding the median seconds and the matches of the last run. A second output variable would also work, but the two values belong together, and every later use needs both.

The lambda also has to leave the engine in a usable state. At present `flags.WordCountingMode` goes back to false once, after the only counting run. With several runs interleaved with Find next, that reset belongs inside `countWord`, after the median; otherwise a following Find next would run in counting mode. The first call binds its result to `counting` and `count`, so the existing report and the line with the matches of "the" keep their names and meaning.

For the second word I choose "is". The existing comment already explains that "s" has three forms, and that is why "Skeldarin" is used as the second Find next term. "the" has no such letter, so counting it alone would leave out the case where an occurrence can start or end in a character of a different byte length. "is" is also common in English text, so it gives a counting load rather than another nearly empty scan. I count it on the Windows-1252 table right after "the", because its UTF-8 figure needs a baseline from the same run.

The baseline for all the new figures is the same table as Windows-1252, not another `grep` command. The existing UTF-8 figures use that baseline, and it answers the question directly: what does the encoding cost for this search? A `grep` baseline on the UTF-8 file would add the locale's own word and case rules to the comparison. Case-sensitive Find next compares with `caseSensitive`, the time for the same absent term on the first table, so nothing has to be measured again for it.

The new UTF-8 measurements come after the two existing ones. The first search after a load probably also maps the string cache, and keeping the current order leaves that cost where it falls today. The case setting changes to true only once both existing UTF-8 times have been taken. The counting that follows is not affected by it, because the counting options have their own source, which ignores case and asks for whole words.

I considered making the program fail when the two encodings give different counts, but I decide against it. The header describes the Windows-1252 word rules as the program's own long-standing tables, while UTF-8 decides by code point, so a neighbouring character could count as part of a word in one encoding and not in the other. The counts go to stderr instead, where a large difference is easy to spot without turning a timing program into a correctness test.

As an example, take a table with 100000 entries. Today its UTF-8 output consists of `find_next_absent_nocase_utf8_100000` and `find_next_absent_nocase_utf8_s_100000`. Afterwards it also has `find_next_absent_case_utf8_100000`, `count_the_whole_nocase_utf8_100000` and `count_is_whole_nocase_utf8_100000`. If that table's only text were "The cat is on the mat", the present program would print 2 matches of "the" for Windows-1252 and nothing for UTF-8. The new one prints 2 of "the" and 1 of "is" for each encoding.

The comment at the top of the file and the one above the UTF-8 part both describe a case-insensitive comparison only, so both need new wording. The run also takes longer, by three counts on the first table and, on the second, six counts and five case-sensitive searches. A check of the result should confirm that the old figure names still appear once each, that the three new ones follow them, and that the counts for ordinary English text agree between the encodings.

@@ -1,8 +1,9 @@
 // Searching the largest table in the real main window (offscreen): a Find
 // next that reaches the end without a match, case-sensitive and not, against
 // grep over the same file; counting a frequent word through the batch loop
-// in counting mode, against grep -o | wc -l; and the case-insensitive Find
-// next on the same table written as UTF-8, against the Windows-1252 one.
+// in counting mode, against grep -o | wc -l; and the same table written as
+// UTF-8, against the Windows-1252 one: Find next, case-sensitive and not,
+// and the counting of two frequent words.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,12 @@
     return static_cast<bool>(file.flush());
 }
 
+// A word counted over the whole loaded table.
+struct TimedCount {
+    double seconds = 0;  // median of the runs
+    std::int32_t matches = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,26 +137,36 @@
         return options;
     });
     ProgressWindow& progress = *program.windows().progress;
-    std::int32_t count = 0;
-    const double counting = bench::Median(3, [&] {
-        flags.WordCountingMode = true;
-        flags.KeepRunning = true;
-        flags.ProcessFinished = false;
-        progress.show();
-        engine.startItem(0, "the", 0, 12);
-        engine.RunBatch();
-        count = engine.MatchCount;
-        flags.ProcessFinished = true;
-        progress.close();
-    });
-    flags.WordCountingMode = false;
+    const auto countWord = [&](const std::string& word) {
+        TimedCount timed;
+        timed.seconds = bench::Median(3, [&] {
+            flags.WordCountingMode = true;
+            flags.KeepRunning = true;
+            flags.ProcessFinished = false;
+            progress.show();
+            engine.startItem(0, word, 0, 12);
+            engine.RunBatch();
+            timed.matches = engine.MatchCount;
+            flags.ProcessFinished = true;
+            progress.close();
+        });
+        flags.WordCountingMode = false;  // Find next may follow
+        return timed;
+    };
+    const auto [counting, count] = countWord("the");
     const double countingBaseline =
         bench::TimeCommand("LC_ALL=C grep -a -o -i -w the " + file + " | wc -l", 3);
     bench::Report("count_the_whole_nocase_" + name, counting, "grep -a -o -i -w | wc -l", countingBaseline);
     std::fprintf(stderr, "(%d matches of \"the\")\n", count);
 
-    // The same table as UTF-8, case ignored: against the Windows-1252 time
-    // of the same term, measured here. "Skeldarin" starts with a letter of
+    // A second word for the comparison with UTF-8 below: "is" holds a letter
+    // of three forms there, "the" holds none.
+    const std::string otherWord = "is";
+    const TimedCount otherCounted = countWord(otherWord);
+    std::fprintf(stderr, "(%d matches of \"%s\")\n", otherCounted.matches, otherWord.c_str());
+
+    // The same table as UTF-8: each time against the Windows-1252 time of the
+    // same search, measured in this run. "Skeldarin" starts with a letter of
     // three forms (s, S and the long s) and holds a k (also the Kelvin sign).
     program.session().searchSettings.setCaseSensitive(false);
     const std::string other = "Skeldarin";
@@ -173,6 +190,18 @@
     const double utf8[] = {findNextOf(absent), findNextOf(other)};
     bench::Report("find_next_absent_nocase_utf8_" + name, utf8[0], "same table as Windows-1252", western[0]);
     bench::Report("find_next_absent_nocase_utf8_s_" + name, utf8[1], "same table as Windows-1252", western[1]);
+    program.session().searchSettings.setCaseSensitive(true);
+    const double utf8CaseSensitive = findNextOf(absent);
+    bench::Report("find_next_absent_case_utf8_" + name, utf8CaseSensitive, "same table as Windows-1252", caseSensitive);
+
+    // The counting has its own options: whole words, case ignored.
+    const TimedCount utf8Counted = countWord("the");
+    bench::Report("count_the_whole_nocase_utf8_" + name, utf8Counted.seconds, "same table as Windows-1252", counting);
+    const TimedCount utf8OtherCounted = countWord(otherWord);
+    bench::Report("count_is_whole_nocase_utf8_" + name, utf8OtherCounted.seconds, "same table as Windows-1252",
+                  otherCounted.seconds);
+    std::fprintf(stderr, "(as UTF-8: %d matches of \"the\", %d of \"%s\")\n", utf8Counted.matches,
+                 utf8OtherCounted.matches, otherWord.c_str());
     std::remove(utf8Table.c_str());
     return 0;
 }
